integerForKey promises to saturate for text with too many digits, yet some such values come back as an unrelated, plausible-looking number. doubleForKey also accepts text with two signs, such as "+-5", as negative five. Overlong integers should saturate and "+-" text should give 0, so that a bad preference can't pass for a real setting.

In integerFromText, the loop multiplies magnitude by ten, adds the digit and only then compares the result with limit. The arithmetic is in std::uint64_t, and limit is probably about 2^63, since the comment below the loop treats 2^63 as the negative extreme. A magnitude that is still within limit can therefore exceed 2^64 once it is multiplied by ten. It then wraps around, and the wrapped value can be small enough to pass the comparison. For "20000000000000000000", magnitude is 2000000000000000000 after 19 digits. The last step wraps to 1553255926290448384, which is below limit, so the caller gets that number instead of the maximum. "99999999999999999999" hides the problem, because its first 19 digits already exceed limit without wrapping.

I prefer to test before multiplying: if magnitude is greater than (limit - digit) / 10, the next value would exceed limit, so the loop saturates and stops. Integer division makes this test exact, and no intermediate value can wrap. Switching to std::from_chars would also detect overflow, but the sign and the saturation would still need their own handling, so changing the order of the check is the smaller step. The 20-digit example now saturates. "9223372036854775807" is still accepted digit by digit, because its last step compares 922337203685477580 with that same quotient and is not greater. With a minus sign and a limit of 2^63, "9223372036854775808" also fits exactly.

In doubleFromText, the leading '+' is dropped because from_chars doesn't take one. However, from_chars does take a '-', so "+-5" becomes "-5" and yields -5. The integer loop stops at any character that is not a digit, so integerForKey probably gives 0 for the same text. Returning 0.0 when a '-' follows the dropped '+' matches the function's own rule that text without a number gives 0. "+5" still gives 5 and "-5" still gives -5.

A test should pin integerForKey for "20000000000000000000" and its negative, for both exact int64 extremes and for the values one past them. For doubleForKey it should cover "+-5", "+5" and "-5". CaptionAppearanceSettings reads preferences through both calls, and ordinary values there keep their results.

@@ -111,11 +111,14 @@
         if (c < '0' || c > '9') {
             break;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying: ten times a magnitude within the limit can pass 2^64 and
+        // wrap around to a number that looks valid.
+        if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
             break;
         }
+        magnitude = magnitude * 10 + digit;
     }
     if (negative) {
         // Exactly 2^63 with a minus sign is INT64_MIN, which can't be reached by negating an
@@ -126,12 +129,17 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Leading spaces, then the longest number; 0 when there is none.
+// Leading spaces, at most one sign, then the longest number; 0 when there is none.
 double doubleFromText(std::string_view text) {
     text = skipSpaces(text);
     // from_chars doesn't take a leading '+', so it is dropped first.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // from_chars would take a '-' that follows as the number's sign, but "+-5" holds no
+        // number.
+        if (text.starts_with('-')) {
+            return 0.0;
+        }
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
